A login that connects on its own tries to open its socket once. If the source port is still held, or this computer has no free descriptor, the login ends at once and the connection goes back to its earlier state. Both conditions often clear within moments, for example when many services are logged in together at the start, yet the user must then log in by hand. Such a login should keep trying for about a second. It should stop early when it is given up or a logout is queued, and other failures should end it as they do today.

`OpenSocket` calls `owner->OpenServiceSocket(sourcePort, servicePort)` once. If that gives no socket, the function falls through to `ReplaceState(kKRTStateConnecting, stateBefore)` and the login is over. The present lines do not ask why the socket is missing: a service that refused the connection and a source port that was busy for a tenth of a second are treated alike.

The connection already knows the difference. Its `ConnectFailure` has `kPortHeld` and `kNoDescriptor`, which are shortages on this computer, and `kNone` when the service refused. The first two can pass without anyone acting: another socket lets go of the port, or other logins end and return their descriptors. A refusal says something about the service, and a missing cipher library does not appear within a second, so neither is worth another try here.

I want the retry in `OpenSocket` because that function runs only for a thread started without a socket, as the test `socket || OpenSocket()` in `Run` shows. The thread is the login's own, so nobody's call blocks while it pauses. Retrying in the caller of `StartConnecting` would put the pause on the start's thread, which is what this kind of login exists to avoid. A login whose socket was opened beforehand never gets to this function and keeps its behaviour.

The pauses start at 25 ms and double up to 200 ms, and no pause may end later than 1000 ms after the first try began. A short first pause suits a port that is about to be released, while the longer ones keep hundreds of waiting threads from asking the system constantly. I prefer a fixed limit of one second to the full login limit because the state stays at connecting throughout, and a port that is held for good should be reported soon.

Take a source port that another program holds and releases after 300 ms. Under the present lines the first try fails with `kPortHeld` at time 0, and the state goes back to `stateBefore` immediately. Under the new lines the tries come at roughly 0, 25, 75, 175 and 375 ms. The fifth try finds the port free, and `OpenSocket` returns true, so the login goes ahead.

Now take a port that is never released. The pauses are 25, 50 and 100 ms and then 200 ms four times, so the last try comes at about 975 ms. The next pause would end past 1000 ms, so `Await` returns false, the loop ends and the state is restored by the same `ReplaceState` call as today. That makes eight tries at most, and `kPortHeld` from the last one is still there for the user to read.

The wait must not outlive the wish to log in. `AbandonLogin` moves the state away from connecting, and a logout queues a goodbye, so the wait checks both `IsLoggingInOrIn()` and `outgoing.GoodbyeQueued()`. Each sleep lasts 25 ms at most, so either one ends the wait within about that time. If the login was given up, `ReplaceState` expects `kKRTStateConnecting`, does not find it, and leaves the newer state alone.

I considered waiting on the connection's wake event instead of sleeping in slices. The trouble is that the event is itself a descriptor, and `Run` opens it before the socket. When descriptors are short, each waiting thread would hold one that another login, or its own socket, needs. It is better to close the event before the pause and open it again once the socket exists.

A signal sent while the event is closed is then missed, but nothing sleeps on the event during that time. The pause checks the state and the goodbye directly, and the passes that follow a successful open take from the queues before they wait. If the event cannot be opened again, the thread falls back to its time limits, which the comment in `Run` already accepts. `Run` probably closes the event on its failing path too. A second close should be harmless, since `Open` may already have failed there, but I still have to check that in the event's own code.

The recorded reason needs some care. If the first try notes `kPortHeld` and the second one succeeds or is refused by the service, the old reason must not remain. It is probably reset somewhere inside `OpenServiceSocket`, but I would rather not depend on that, so the loop notes `kNone` before each further try. Each outcome then carries only its own try's reason. When the wait is broken off, the last reason stays, because the reset happens only after `Await` has returned true.

Running out of memory stays a final failure. The present code catches `std::bad_alloc`, sets `socket` to null and gives the login up, and I keep that by leaving the loop from the handler. Asking `GetConnectFailure()` after an exception would be wrong, because the reason could belong to an earlier try. The process is also in worse shape than one that merely lacks a descriptor, so trying again makes little sense.

For timing I use `std::chrono::steady_clock` and not the thread's `Clock`. The flow's clock serves the rules about how the service reads, whereas this is a real pause for the operating system to release something. If a test drives the flow's clock by hand, a deadline on that clock might never arrive while the thread really sleeps. The file already takes the steady clock for measuring its own handling time, and since the new code leans on it further, I include `<chrono>` directly.

A caller can notice one more thing. While the port stays held, the connection remains in the connecting state for up to about a second longer, and its thread counts as running for that time. `StartConnect` returns false while an earlier thread runs, and `Connect` waits for such a thread first, so both may see the extra second. That is consistent with the state they read, and a logout or giving the login up shortens it.

Tests should hold the source port with another socket, release it after a few hundred milliseconds and expect the login to succeed with `kNone` as its reason. With the port held throughout, the state should return to the one before and the reason should be `kPortHeld`. Giving the login up or queueing a logout during the wait should end the thread well before the second is over. A service that refuses the connection should still fail on the first try, without any pause.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -55,11 +56,57 @@
   const std::chrono::steady_clock::time_point began;
 };
 
+// The pauses between the tries of a login that connects on its own, while
+// this computer lacks what its socket needs: short at first, for a port
+// about to be let go of, then longer, so that many logins waiting together
+// do not keep the system busy; none ends past the limit.
+class OpenAgain {
+ public:
+  // Sleeps until the next try is due: true then, false when none is left
+  // within the limit or `wanted` says that the login is over.
+  template <typename Wanted>
+  bool Await(const Wanted& wanted) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    if (until > deadline) return false;
+    pause = std::min(pause * 2, kLongestPause);
+    while (wanted()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWantedLook));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{25};
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+  static constexpr std::chrono::milliseconds kLimit{1000};
+  // How often a pause asks whether the login is still wanted.
+  static constexpr std::chrono::milliseconds kWantedLook{25};
+
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+};
+
 // What a frame taken from the queues is, for the flow's rules.
 ConnectionFlow::Kind KindOf(const ConnectionQueues::Next& next, int32_t type) {
   if (next.isStatistics) return ConnectionFlow::Kind::kStatistics;
   if (!next.isAnswer && IsUserCommand(type)) return ConnectionFlow::Kind::kUserCommand;
   return ConnectionFlow::Kind::kOther;
+}
+
+// Whether what kept the socket from opening may pass within moments: a
+// shortage of this computer's, not the service's refusal.
+bool MayPassSoon(KRTRemoteConnection::ConnectFailure failure) {
+  switch (failure) {
+    case KRTRemoteConnection::ConnectFailure::kPortHeld:
+    case KRTRemoteConnection::ConnectFailure::kNoDescriptor:
+      return true;
+    case KRTRemoteConnection::ConnectFailure::kNone:
+    case KRTRemoteConnection::ConnectFailure::kNoCipher:
+      break;
+  }
+  return false;
 }
 
 // The id of the group a command is about; none for another payload.
@@ -102,6 +149,8 @@
   return Launch(thread);
 }
 
+// The caller does not wait for the socket, so the thread may: a source port
+// still held or a want of descriptors is waited out for a moment (OpenSocket).
 bool KRTRemoteControlTCPRemoteConnectionThread::StartConnecting(KRTRemoteConnection* owner, uint16_t sourcePort,
                                                                 uint16_t servicePort, int32_t stateBefore) {
   KRTRemoteControlTCPRemoteConnectionThread* thread;
@@ -136,7 +185,8 @@
 
 void KRTRemoteControlTCPRemoteConnectionThread::Run(std::shared_ptr<KRTLiveThreads> live) {
   pthread_setname_np(pthread_self(), "krt-connection");  // for top -H, debuggers and the benchmarks
-  // Without a descriptor for it the thread wakes by its time limits only.
+  // Without a descriptor for it the thread wakes by its time limits only;
+  // OpenSocket gives the descriptor back while it waits to try again.
   owner->wake.Open();
   if (socket || OpenSocket()) {
     Serve();
@@ -149,12 +199,32 @@
 }
 
 bool KRTRemoteControlTCPRemoteConnectionThread::OpenSocket() {
-  try {
-    socket = owner->OpenServiceSocket(sourcePort, servicePort);
-  } catch (const std::bad_alloc&) {
-    socket = nullptr;
-  }
-  if (socket) return true;
+  // A login given up, or a logout queued behind it, ends the wait.
+  const auto wanted = [this] { return IsLoggingInOrIn() && !outgoing.GoodbyeQueued(); };
+  OpenAgain again;
+  bool wakeClosed = false;
+  for (;;) {
+    try {
+      socket = owner->OpenServiceSocket(sourcePort, servicePort);
+    } catch (const std::bad_alloc&) {
+      socket = nullptr;
+      break;  // no reason was noted for this try, and memory is not waited for
+    }
+    if (socket) {
+      // What was signalled while it was closed is not lost: the passes look
+      // at the state and the queues before they wait.
+      if (wakeClosed) owner->wake.Open();
+      return true;
+    }
+    if (!MayPassSoon(owner->GetConnectFailure())) break;
+    // Nothing waits on the wake event meanwhile: its descriptor may be the
+    // one this socket, or another login's, is short of.
+    owner->wake.Close();
+    wakeClosed = true;
+    if (!again.Await(wanted)) break;
+    // The next try notes its own reason, if it fails for one.
+    owner->NoteConnectFailure(KRTRemoteConnection::ConnectFailure::kNone);
+  }
   // Unless the login was given up meanwhile, the state is the one before.
   owner->ReplaceState(kKRTStateConnecting, stateBefore);
   return false;
